The tick timing tests check the tick arithmetic at one interval, 33 ms, although EditorTick takes its interval from whoever creates it. A mistake that ignored the requested interval and always counted in steps of 33 ms would pass these checks. We want the tests to cover other intervals as well: on refreshes faster than the tick, on a 24 Hz refresh slower than the tick, and after a stall. The component test should also confirm that the tick reports the interval it was given. The existing 33 ms checks must all stay, and a failure should say which interval it concerns.

The helper tickTimes replays a list of refresh times through EditorTick::ticksDueBy and records when ticks run. It always passes the constant interval, which is 33.0, so every expectation built on it describes the arithmetic at that one value. EditorTick takes the interval as a constructor argument, and ticksDueBy takes it as a parameter, so 33 ms is a choice made by the owner and not a property of the class.

The gap is easy to state. If ticksDueBy advanced the next due time by a fixed 33 ms and ignored its third argument, the tests that go through tickTimes would still pass. Nothing in them tells "uses the interval it was given" apart from "uses 33". A tick with another interval would then run at the wrong speed, and the meters, which are meant to fall at a steady rate, would be wrong with it.

I want tickTimes to accept the interval, with the present constant as its default. Calls that pass only the refreshes keep their meaning, including the one in the stall test. The alternative is a second helper or a direct loop over ticksDueBy in a new test, but that would duplicate the replay logic. A default argument is enough, and the replay stays in one place.

For the fast refresh rates I would rather run the existing test body at two intervals than write a near copy of it. The expected times are already computed from the interval, so only the source of that value has to change. With a 10 ms refresh and a 33 ms interval, the first ticks run at 0, 40, 70 and 100 ms. With a 47 ms interval they have to run at 0, 50, 100 and 150 ms, because the due times are 0, 47, 94 and 141 ms. An implementation stuck at 33 would run too many ticks and fail the size check.

The second value needs some care. The refresh times are built by adding the period repeatedly, so for 1000.0 / 60.0 they carry rounding errors. If a tick were due exactly at such a refresh, a tiny error could decide whether it runs there or one refresh later, and the test would then be checking rounding. An interval of 50 ms would meet every third 60 Hz refresh. With 47 ms, the first due time after zero that coincides with a 60 Hz refresh is 2350 ms, and the first that coincides with a 144 Hz refresh is later still. Both lie beyond the 2000 ms the test covers. At 10 ms the times are whole numbers, so a coincidence there is exact and harmless. The reason belongs in a comment beside the constant, because otherwise 47 looks arbitrary and someone could replace it with a rounder number.

The slow refresh test needs a different second value. A 24 Hz refresh comes about every 41.67 ms, so an interval of 47 ms would be longer than the refresh period and would no longer exercise catching up. I take 29 ms, which is shorter than the period but more than half of it. At most two ticks can then come due between refreshes, and the limit in maxTicksPerRefresh never discards one. The last refresh before 990 ms is at about 958.33 ms, so the count has to be 30 ticks at 33 ms and 34 ticks at 29 ms. The refresh at 125 ms is a good example, since the ticks due at 87 and 116 ms both run there.

The stall test checks that two ticks run at 600 ms and that the next runs at 640 ms, the first refresh after 633 ms. The same refreshes at 47 ms give a short sequence that I can write out in full: 0, 50, 100, 600, 600, 650 and 700. The two ticks at 600 are the capped catch-up, and the one at 650 follows from a next due time of 647 ms. Comparing the whole vector also covers the ticks before the stall and shows that counting continues normally afterwards.

The component test creates its tick with 33 and waits for ticks to arrive, but it never asks the object which interval it holds. One check on getIntervalMs right after construction closes that. I do not want to measure real elapsed time there, because a loaded machine would make such a check unreliable.

With two intervals inside one test, a failure that names only the refresh period is ambiguous. The messages in the fast refresh test therefore state the tick interval too, and so do those in the slow refresh test, where the count currently has no message at all.

The existing 33 ms expectations stay as strict as they are, with the same tolerances and the same limit per refresh. No production code has to change for this: the expectations follow from what EditorTick documents, namely that ticks keep to the interval on average and that, after a long stall, the next one is due one interval from now.

@@ -17,14 +17,19 @@
 {
     constexpr double interval = 33.0;
 
-    /** The times ticks run at, for refreshes at these times, the first tick due at the first. */
-    std::vector<double> tickTimes (const std::vector<double>& refreshes)
+    // another an owner could ask for: within 2000 ms no tick after the first is due right at a
+    // 60 or 144 Hz refresh, where rounding would decide which refresh it runs at
+    constexpr double longerInterval = 47.0;
+
+    /** The times ticks run at, for refreshes at these times, the first tick due at the first
+        and the others at this interval from it. */
+    std::vector<double> tickTimes (const std::vector<double>& refreshes, double tickInterval = interval)
     {
         std::vector<double> ran;
         auto nextDue = refreshes.front();
 
         for (auto now : refreshes)
-            for (auto due = EditorTick::ticksDueBy (now, nextDue, interval); due > 0; --due)
+            for (auto due = EditorTick::ticksDueBy (now, nextDue, tickInterval); due > 0; --due)
                 ran.push_back (now);
 
         return ran;
@@ -46,20 +51,26 @@
     for (const auto period : { 10.0, 1000.0 / 60.0, 1000.0 / 144.0 })
     {
         const auto refreshes = refreshesEvery (period, 2000.0);
-        const auto ran = tickTimes (refreshes);
 
-        std::vector<double> expected;
-        for (double due = 0.0; due <= refreshes.back(); due += interval)
-            for (auto r : refreshes)
-                if (r >= due - 1.0e-9)
-                {
-                    expected.push_back (r);
-                    break;
-                }
+        for (const auto tickInterval : { interval, longerInterval })
+        {
+            const auto ran = tickTimes (refreshes, tickInterval);
 
-        ASSERT_EQ (ran.size(), expected.size()) << "refresh every " << period << " ms";
-        for (size_t i = 0; i < ran.size(); ++i)
-            EXPECT_NEAR (ran[i], expected[i], 1.0e-9) << "tick " << i << ", refresh every " << period << " ms";
+            std::vector<double> expected;
+            for (double due = 0.0; due <= refreshes.back(); due += tickInterval)
+                for (auto r : refreshes)
+                    if (r >= due - 1.0e-9)
+                    {
+                        expected.push_back (r);
+                        break;
+                    }
+
+            ASSERT_EQ (ran.size(), expected.size())
+                << "tick every " << tickInterval << " ms, refresh every " << period << " ms";
+            for (size_t i = 0; i < ran.size(); ++i)
+                EXPECT_NEAR (ran[i], expected[i], 1.0e-9)
+                    << "tick " << i << " at every " << tickInterval << " ms, refresh every " << period << " ms";
+        }
     }
 }
 
@@ -67,12 +78,18 @@
 {
     // a 24 Hz refresh is slower than the tick: the meters must still fall at their speed
     const auto refreshes = refreshesEvery (1000.0 / 24.0, 990.0);
-    const auto ran = tickTimes (refreshes);
 
-    EXPECT_EQ ((int) ran.size(), (int) std::floor (refreshes.back() / interval) + 1);
+    for (const auto tickInterval : { interval, 29.0 })
+    {
+        const auto ran = tickTimes (refreshes, tickInterval);
 
-    for (auto r : refreshes)
-        EXPECT_LE (std::count (ran.begin(), ran.end(), r), EditorTick::maxTicksPerRefresh) << "at " << r;
+        EXPECT_EQ ((int) ran.size(), (int) std::floor (refreshes.back() / tickInterval) + 1)
+            << "tick every " << tickInterval << " ms";
+
+        for (auto r : refreshes)
+            EXPECT_LE (std::count (ran.begin(), ran.end(), r), EditorTick::maxTicksPerRefresh)
+                << "at " << r << ", tick every " << tickInterval << " ms";
+    }
 }
 
 TEST (EditorTick, afterAStallItRunsAtMostTwoTicksAndCountsOnFromThere)
@@ -89,6 +106,10 @@
     const std::vector<double> after (std::find (ran.begin(), ran.end(), 600.0) + 2, ran.end());
     ASSERT_FALSE (after.empty());
     EXPECT_EQ (after.front(), 640.0);
+
+    // at a longer interval too: the next is due at 647, that interval after the stall's end
+    const std::vector<double> expectedAtLonger { 0.0, 50.0, 100.0, 600.0, 600.0, 650.0, 700.0 };
+    EXPECT_EQ (tickTimes (refreshes, longerInterval), expectedAtLonger);
 }
 
 TEST (EditorTick, aComponentInNoWindowTicksOnATimerAndInAWindowOnTheDisplayRefreshAlone)
@@ -100,6 +121,7 @@
 
     int ticks = 0;
     EditorTick tick (content, 33, [&] { ++ticks; });
+    EXPECT_EQ (tick.getIntervalMs(), 33);
 
     // no window yet: the timer stands in
     EXPECT_TRUE (tick.isUsingTimer());
